The airport circles and idents drawn by draw_airports_b737nd, draw_airports_md11nd and draw_airports_md80 keep the same size at every range. Above 80 nm, airports crowd together on these maps, so the marks run into each other and hide the idents and the rest of the picture. Above 80 nm, these three displays should draw a smaller circle, with a thinner outline on draw_airports_b737nd, and a smaller ident that stays in its usual place beside the mark. At 80 nm and below they should look exactly as they do today. Range limits, margins, colours and switches must not change.

Each of the three members tests its airport switch and then calls draw, which always hands kRows to draw_point_layer. A family therefore has a single mark and label, whatever the range. For kB737nd that is a circle with a box of 10 by 10, a pen of 4, and a label at -3, -20. The style in kMdStyle is a box of 8 by 8 with a pen of 2 and a label at 3, -14. Neither style sets a font size, so both use the PointStyle default of 10.

The fixed size becomes a problem as the scale shrinks. A test calls draw_airports_b737nd with 215.0 / 40.0, so I take 215 units as the radius. At 160 nm the scale is then about 1.34 units per nm, and two airports 8 nm apart lie 10.75 units apart. With a frame factor of 1, today's circle measures 14 units across including its pen, so the two outlines overlap. At 80 nm the same pair is 21.5 units apart and stays clear. That makes 80 nm a reasonable limit for the present size.

For the long ranges I want a box of 6 by 6 for all three displays. kB737nd gets a pen of 3, which makes the circle 9 units across, so the pair at 160 nm is separated by 1.75 units. A pen of 4 on that box would leave a hole only 2 units wide. The other two displays keep their pen of 2, which is already thin enough for the smaller circle. The corner moves to -3, -3 along with the size, because the box is given by its corner and the middle has to stay on the airport.

The ident drops from 10 to 8. Text is placed by its top-left corner, so changing only the font size would lift the bottom of the ident away from the circle. Lowering the top by 2 units, from -20 to -18 and from -14 to -12, keeps the lower edge about where it is now. The horizontal offsets stay at -3 and 3. Colours stay the same, as does the limit of five characters for kB737nd.

I prefer a second table of complete rows to scaling the existing style with a factor. Fractional boxes and pens are awkward here, because the ellipse helper takes integers and truncates, which would pull small circles off centre. Whole numbers in a row also match how the file already describes its marks. The cost is that the range limit and margin appear twice, so a comment has to say that they must match kRows. Hiding the idents entirely would clear more space, but unnamed circles are of little use to someone looking for an airport.

The choice between the tables belongs in one helper that takes the range as a separate argument. I do not put the range into PointCall, because its header says that the DU-1000 passes its range there, and the other displays should keep their default. The members can read b737nd_range, md11nd_range and md80_range, which the state headers already declare. These are probably the same values that the shared drawing checks against the range limit, but that should be confirmed. No signature changes, so the callers stay as they are.

The comparison is strictly greater than 80. At 80 nm a display still uses its row in kRows, and at 160 nm, which the callers still allow, it uses the smaller one. A NaN range fails the comparison and follows the same path as today. An infinite or excessive range selects the second table, whose limit of 160 is the same as before, so the layer should stay empty just as it does now. Both comments about what the members pass need rewording, since three of them now also supply a range.

A test should record draw_airports_b737nd at 80 nm and at 160 nm and check the box and font size in each case, plus one value just above 80. The MD members deserve the same pair of checks. It is also worth checking that the circle's middle does not move between the two sizes, and that nothing is drawn above 160 nm.

@@ -29,7 +29,27 @@
 constexpr PointStyle kMdStyle{.mark = circle(-4, -4, 8, 8, kBlue, 2, true), .label_colour = kBlue, .label_dx = 3,
                               .label_dy = -14};
 
+// The range (nm) above which the displays of kFarRows draw smaller marks and labels; at exactly
+// this range their rows in kRows still apply.
+constexpr double kFarRange = 80.0;
+
+// kMdStyle for ranges above kFarRange. The label's top moves down by what the font loses in size,
+// so its lower edge stays where it is at the shorter ranges.
+constexpr PointStyle kMdFarStyle{.mark = circle(-3, -3, 6, 6, kBlue, 2, true), .label_colour = kBlue,
+                                 .font_size = 8, .label_dx = 3, .label_dy = -12};
+
+// The rows used above kFarRange. Only the sizes differ: keep the range limits and margins equal to
+// those of the same family in kRows.
+constexpr std::array kFarRows{
+    PointRow{PointFamily::kB737nd, 160, 10,
+             {.mark = circle(-3, -3, 6, 6, kBlue, 3, false), .label_colour = kBlue, .font_size = 8,
+              .label_chars = 5, .label_dx = -3, .label_dy = -18}},
+    PointRow{PointFamily::kMd11nd, 160, 50, kMdFarStyle},
+    PointRow{PointFamily::kMd80, 160, 50, kMdFarStyle},
+};
+
 // What differs per display: the range limit, the margin, the mark and the label.
+// Above kFarRange the families of kFarRows take their row from there instead.
 constexpr std::array kRows{
     PointRow{PointFamily::kB737nd, 160, 10,
              {.mark = circle(-5, -5, 10, 10, kBlue, 4, false), .label_colour = kBlue, .label_chars = 5,
@@ -51,28 +71,41 @@
 };
 
 // Binds the shared point drawing to this layer's table and to the airport list. The wrappers below
-// only test their switch and fill in the call, and each passes a family that has a row in kRows; a
-// new display needs both a row and a wrapper.
+// test their switch and fill in the call (those that use draw_by_range add their range), and each
+// passes a family that has a row in kRows; a new display needs both a row and a wrapper.
 void draw(gp::Graphics* g, const PointCall& call, PointFamily family) {
   draw_point_layer(g, call, kRows, family, Nearby::kAirports);
 }
 
+// The same for a family that also has a row in kFarRows, which applies above kFarRange.
+void draw_by_range(gp::Graphics* g, const PointCall& call, PointFamily family, double range) {
+  if (range > kFarRange) {
+    draw_point_layer(g, call, kFarRows, family, Nearby::kAirports);
+  } else {
+    draw(g, call, family);
+  }
+}
+
 }  // namespace
 
-// The switch must be exactly 1; any other value, not just 0, leaves the layer out. No reference
-// position, map direction or range is passed, so those fields keep the defaults of PointCall.
+// The switch must be exactly 1; any other value, not just 0, leaves the layer out. The call holds
+// no reference position, map direction or range, so those fields keep the defaults of PointCall;
+// the range given beside it only chooses the size of the marks and labels.
 void draw_airports_b737nd(DisplayState* state, gp::Graphics* g, double px_per_nm) {
-  if (nd_airports_on == 1) draw(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kB737nd);
+  if (nd_airports_on != 1) return;
+  draw_by_range(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kB737nd, b737nd_range);
 }
 
 void draw_airports_md11nd(DisplayState* state, gp::Graphics* g, double px_per_nm) {
   // This display reads its own copy of the switch, which can differ from nd_airports_on because
   // the toggles invert each copy by itself.
-  if (md11nd_airports_on == 1) draw(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kMd11nd);
+  if (md11nd_airports_on != 1) return;
+  draw_by_range(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kMd11nd, md11nd_range);
 }
 
 void draw_airports_md80(DisplayState* state, gp::Graphics* g, double px_per_nm) {
-  if (md80_airports_on == 1) draw(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kMd80);
+  if (md80_airports_on != 1) return;
+  draw_by_range(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kMd80, md80_range);
 }
 
 // Works without a DisplayState: the caller supplies the scale factors, the reference position, the
